Servers named on the command line are not always followed through start-up. One given by host name never takes the name it reports: once the host name is resolved, the first reply ends its wait and nameReported is not emitted. When the table is full and one command-line server cannot be added, the command-line servers after it are skipped, even those already in the list, so they stay unchecked. If a waiting server is deleted, replies are watched for the rest of the session. Please fix these three cases. Names that users have given must still be kept.

The start-up sequence does two things for a server from the command line: it checks the server in the list, and it waits for the server to report a name if the entry is still named by its address. The wait is the set m_unnamed of list item ids, and noteReply works through that set as replies are decoded. I find three ways in which a command-line server drops out of this handling or stays in it wrongly: two come from how the set is emptied, and one from how the loop over the command-line servers ends.

The first fault is in namedByAddress, which compares entry.Name with entry.Host, a colon and entry.Port as they are at that moment. This works for a dotted address, because Host does not change by itself. A host name is different: ServerTable looks it up in the background, and when addressResolved is emitted, Host is the dotted address. That signal is documented as changing Host only, so Name most probably keeps the text it was made from.

The order of events makes this fault hit nearly every server given by host name. While the list is loaded, Host is normally still the host name, so the comparison succeeds and the item goes into m_unnamed. Replies are routed by the sender's address, so the first one can only arrive after the name is resolved. By then the comparison fails, noteReply takes the entry for one that was given a name meanwhile, and it removes the item without emitting nameReported.

Take a server given as arena with port 7778. While loading, Name is "arena:7778" and Host is "arena", so the item waits. When the first reply arrives, Host is the dotted address, and the present check compares "arena:7778" with that address followed by ":7778". They differ, so the wait ends and the user keeps seeing "arena:7778". With the new check, the start server arena is recognised as the text behind this entry, the entry still counts as named by its address, and nameReported is emitted as soon as a reply carries a name.

The most direct remedy would be to store each item's original name next to its id. However, m_unnamed is a QSet of ids declared in the class, and I want to keep the class as it is. The information is already there anyway, since m_startServers keeps the address and port of every command-line server. I therefore let namedByAddress take the table, the slot and that list, and try the command-line texts when the comparison with Host fails.

Comparing Name with every command-line text alone would be too loose. Suppose a user points a waiting server at another address but leaves its old address text as the name. Today that name is kept, and it should stay so. For this reason a text only counts when knownAddress of its address equals the entry's Host, its port equals the entry's Port, and Name is that text. For a dotted address, knownAddress returns the text itself, so the extra test accepts nothing that the first comparison does not accept already.

The second fault is the break after addServer returns kSlotCount. A full table means that this one server cannot be added, but it says nothing about the servers after it, which may already be in the list. Suppose all 256 slots are taken and the command line names an unlisted server followed by a listed one. Today the loop ends at the first, so the second is neither checked nor considered for the wait. With continue, the first is still left out, and the second is found by its position, checked, and put into m_unnamed if it is named by its address.

The cost of continuing is small. Each further unlisted server makes one more call to addServer, which returns kSlotCount again, and added stays untouched because it is only set after a successful add. I considered testing for a full table before the loop, but that would duplicate knowledge that addServer already reports through its return value.

The third fault concerns servers deleted while they wait. An id leaves m_unnamed only when a reply from its own server is handled, and a deleted server has no position any more, so its id is never removed. The set then never becomes empty, and the connection held in m_replies outlives its purpose. I remove such ids at the start of noteReply, using positionOfItemId, which returns a negative position for an item that is gone. If that empties the set, the connection is dropped at once, and the existing check that the item is contained in the set then returns early.

I also think about reacting to the removal itself through the model's row signals. That would end the watch slightly earlier, but it needs a second connection with its own lifetime, and the class has a member for one only. Cleaning up on the next reply is enough, because an idle connection costs nothing until a reply arrives. The set holds command-line servers only, so the look-up per reply is short.

The remaining rules of the wait stay in place. A reply without a reported name still returns before the item is removed, so a server given by host name now also waits through such replies, where today the first reply of any kind ends its wait. A name the user gives meanwhile matches neither comparison, so it is kept and the wait ends silently. The comment at the top of the file needs to mention host names and deleted servers, since it describes when the watch is dropped.

Tests should pin down each case separately. One adds a command-line server by host name, resolves it, sends a reply without a name and then one with a name, and expects exactly one nameReported for its slot. A variant renames the server before the reply and expects no signal. Another fills the table, names an unlisted and then a listed server, and expects the listed one to be checked. For the deleted server, a test can delete one of two waiting servers and expect that the other is still told its name.

@@ -3,8 +3,10 @@
  * adds and checks the command-line servers, and then has the paced walk query each server with the
  * engine's sleep time as the pause. The walk's steps become percentage lines for the splash
  * window. When the walk ends, the check marks are restored through the list store before finished
- * is emitted. While command-line servers still carry their address as name, decoded replies are
- * watched so each can be told to take the name it reports; the watch is dropped once none is left.
+ * is emitted. While command-line servers still carry their address as name, be it a dotted one or
+ * the host name they were given by, decoded replies are watched so each can be told to take the
+ * name it reports. A server deleted meanwhile no longer waits; the watch is dropped by the reply
+ * that finds or leaves none waiting.
  */
 #include "StartUpSequence.h"
 
@@ -15,12 +17,31 @@
 #include "core/QueryStack.h"
 #include "viewlogic/ServerInfoRows.h"
 
+#include <algorithm>
+
 namespace {
 
-// The name a server added without one has.
-bool namedByAddress(const TServerListInfo &entry)
+// The name a server added without one gets from its address and port.
+QString addressName(const QString &address, const QString &port)
 {
-    return entry.Name == entry.Host + QLatin1Char(':') + entry.Port;
+    return address + QLatin1Char(':') + port;
+}
+
+// Whether the server still has the name it got from its address. Once a host name is resolved,
+// Host is the dotted address while Name keeps the host name, so Name is also compared with the
+// command-line text that stands for this server.
+bool namedByAddress(const ServerTable &table, int slot, const QList<ServerAddress> &startServers)
+{
+    const TServerListInfo &entry = *table.entry(slot);
+    if (entry.Name == addressName(entry.Host, entry.Port))
+        return true;
+    const auto isTextOfName = [&table, &entry](const ServerAddress &start) {
+        // A text for another address or port does not count: the server was changed since.
+        return table.knownAddress(start.address) == entry.Host
+            && QString::number(start.port) == entry.Port
+            && entry.Name == addressName(start.address, entry.Port);
+    };
+    return std::any_of(startServers.cbegin(), startServers.cend(), isTextOfName);
 }
 
 } // namespace
@@ -71,14 +92,16 @@
         int position = table.positionOfSlot(table.slotOfServer(start.address, start.port));
         if (position < 0) {
             const int slot = table.addServer(start.address, start.port, QString());
+            // The table is full, so this server is left out; the ones after it may be listed
+            // already and still have to be checked.
             if (slot >= ServerTable::kSlotCount)
-                break;
+                continue;
             position = table.positionOfSlot(slot);
             added = true;
         }
         // Command-line servers are checked whether they were just added or already listed.
         table.setChecked(position, true);
-        if (namedByAddress(*table.entry(table.slotAt(position))))
+        if (namedByAddress(table, table.slotAt(position), m_startServers))
             m_unnamed.insert(table.itemIdAt(position));
     }
     // The list is stored again only when the command line added a server.
@@ -91,13 +114,21 @@
 void StartUpSequence::noteReply(int slot)
 {
     const ServerTable &table = m_stack.table;
+    // A server deleted while it waited reports nothing more. When it was the last one waiting,
+    // the watch ends here, as no later reply could end it.
+    m_unnamed.removeIf([&table](quint64 waiting) {
+        return table.positionOfItemId(waiting) < 0;
+    });
+    if (m_unnamed.isEmpty())
+        disconnect(m_replies);
+
     const int position = table.positionOfSlot(slot);
     // Replies from slots no longer in the list, or from servers not waiting, are ignored.
     const quint64 item = position < 0 ? 0 : table.itemIdAt(position);
     if (position < 0 || !m_unnamed.contains(item))
         return;
     // A name given meanwhile stays; a reply without a name keeps the wait.
-    if (namedByAddress(*table.entry(slot))) {
+    if (namedByAddress(table, slot, m_startServers)) {
         if (ServerInfoRows::reportedName(*table.server(slot)).isEmpty())
             return;
         Q_EMIT nameReported(slot);
